A `TaskPool` starts its full set of worker threads on construction, and a `forEach` that has to share its work wakes all the waiting ones, even for two indices. On a machine with many hardware threads, a small run pays for workers that never get a job. If the system refuses a thread, constructing the pool fails, although the calling thread could do the work. Worker threads should come into being only when a `forEach` has use for them, stay for later calls, and be woken in proportion to the work. A refused thread should mean less parallelism, not a failure.

The constructor of `TaskPool` loops from 1 up to `threads_` and puts one `std::jthread` per step into `workers`. That happens before anyone knows how much work will come. A pool of 8 therefore owns 7 threads from its first moment, whether the process later hands it a thousand indices, two, or none.

The submission side has the same blind spot. After queueing a batch, `forEach` calls `wake.notify_all()`, so every sleeping worker gets up, takes the mutex and looks at the queue. For a batch of 2 on a pool of 8, 7 workers wake for work that at most one of them can share with the caller. Those that get the mutex after both indices are handed out drop the spent batch if it is still at the front of the queue, find nothing else to do, and go back to waiting without having run anything.

This matters because the shared pool is sized by the machine, while the work is sized by the user. A generate run passes one index per path, so a run over one or two books on a large machine is a perfectly ordinary case. The threads are not very expensive, but they buy nothing there.

There is also a failure that need not be one. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`, and today that escapes from the `TaskPool` constructor. Yet the caller takes part in its own batch by calling `work(batch, false)`, so the indices can be finished with fewer workers or with none.

The missing piece of information is how many workers a batch can use, and it is easy to state. The caller takes one index itself, so a batch has room for `min(count, threads_) - 1` helpers. I give `Batch` a field `seats` with that value. A worker that joins takes a seat and never hands it back, because it leaves only when no index is left.

Seats alone overstate the need once a batch is under way. With 7 seats still open but only 2 indices not yet handed out, just 2 more workers are of any use. So `wanted()` returns the smaller of the open seats and the indices left, and 0 when `next` has reached `count`. The explicit comparison is necessary because `next` runs past `count` when several threads find the batch spent, and the unsigned subtraction would wrap.

To decide how many threads to start, I also need to know which workers are free. A count of waiting workers would mislead, because a worker that has been notified but has not yet got the mutex is still on its way to a seat. I count the opposite instead: `busy` rises when a worker takes a batch and falls when it lets go in `work`, both under the mutex. The free workers are then `workers.size() - busy`, and a thread that has just been started counts as free straight away.

A new function `staff` compares that number with the seats wanted by the new batch and by all queued batches together. Including the queued ones is what makes overlapping calls right. Take a pool of 8 where one caller submits 4 indices and 3 workers are started for it. If a second caller submits 3 indices before those workers have arrived, 3 free workers face 3 + 2 wanted seats, so 2 more are started. If the first 3 have already arrived, none is free and 2 seats are wanted, which again starts 2. Looking at the new batch alone would start nobody in the first of these situations.

For a single caller the numbers are simple. A pool of 8 given 2 indices has 7 workers today; afterwards it has 1, and one notification is sent. A pool of 4 given 20 indices gets 3 seats and 3 workers, the same as today. If that pool is then given 3 indices with nothing else running, 2 seats are wanted and 3 workers are free, so nothing new is started. A batch with `count == 1`, or one submitted from inside a job, is still run in place before any of this and starts no thread.

I considered starting all the workers at the first shared batch, which would be a much smaller change. It would help a process that never needs the pool, but a run over two books would still get the full set. Ending idle workers after some time is another possibility, but it would need a timeout that nothing in this code suggests, and it would throw away threads that the next call probably wants.

The waiting side has to follow the seats. The predicate in `loop` now asks `pick()` for the oldest batch with a seat worth taking and stores the answer in `batch`. It must be stored there and not looked up again after the wait, because `next` moves without the mutex and a second look could find nothing. If the batch is used up just after it was picked, the worker runs no index and leaves, which is harmless. The old predicate also popped spent batches off the front; `pick()` skips them, and the caller erases its own batch before returning, so I correct the comment there.

Sending one `notify_one` per seat is enough. A worker that is busy or only just starting evaluates the predicate before it sleeps, so it does not depend on a notification. If such a worker takes a seat first, the notified one finds nothing and waits again. The number of notifications must come from a local constant, since `batch.seats` changes under the mutex as soon as workers begin to join. Destruction keeps its `notify_all`, because there everybody has to wake.

The order inside `forEach` matters for failures. `staff` runs before the batch is queued, so an exception other than `std::system_error`, such as a failed allocation, leaves no pointer in the queue to a batch on a dead stack frame. A `std::system_error` is caught and ends the attempt, and the next call that lacks free workers tries again. In the worst case the caller runs the whole batch alone, `users` stays 0, and the wait on `done` is satisfied at once. What a caller can notice is that constructing the pool no longer throws for a refused thread.

Tests should pin down that parallelism is not lost. On a pool of 4, four jobs that each wait until all four have started must finish, both on the first call and after a smaller one. Two callers submitting at the same time should both complete with every index run exactly once, and a pool that never receives work should be destroyed cleanly. A test could also collect the thread ids seen by a batch of 2 on a large pool and expect no more than two. The refusal path is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,11 @@
-// The pool keeps threads() - 1 workers; the thread that calls forEach works
-// too, so a pool of one needs no worker at all. Each forEach is a batch with
-// a shared counter of the next index: whoever is free takes the next one, and
-// the caller waits until every index of its batch is finished.
+// The pool keeps at most threads() - 1 workers; the thread that calls forEach
+// works too, so a pool of one needs no worker at all. Each forEach is a batch
+// with a shared counter of the next index: whoever is free takes the next one,
+// and the caller waits until every index of its batch is finished.
+//
+// Workers are started on demand: a batch has a seat for each worker it could
+// keep busy, and the pool starts threads only for seats that its free workers
+// cannot fill. A worker once started stays until the pool goes.
 #include "core/base/pool.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvelle {
@@ -27,10 +32,20 @@
     const std::function<void(std::size_t)>* job = nullptr;
     std::atomic<std::size_t> next{0};
     // Under the pool's mutex: indices finished, and workers still holding
-    // the batch (it lives on its caller's stack until both settle).
+    // the batch (it lives on its caller's stack until both settle); then the
+    // seats left for workers that have not joined.
     std::size_t finished = 0;
     unsigned users = 0;
+    unsigned seats = 0;
     std::vector<std::exception_ptr> errors;
+
+    // How many more workers could help now: no more than there are seats,
+    // nor than there are indices left. Call it under the pool's mutex.
+    std::size_t wanted() const {
+        const std::size_t taken = next.load();  // runs past count at the end
+        if (taken >= count) return 0;
+        return std::min<std::size_t>(seats, count - taken);
+    }
 };
 
 }  // namespace
@@ -41,6 +56,7 @@
     std::condition_variable done;      // callers: a batch finished
     std::deque<Batch*> batches;
     std::vector<std::jthread> workers;
+    std::size_t busy = 0;  // workers holding a batch; the others are free
 
     // Runs indices of `batch` until none is left. A worker (`user`) was
     // counted in batch.users when it took the batch and lets go of it here.
@@ -59,8 +75,36 @@
         insideJob = outer;
         std::lock_guard lock(mutex);
         batch.finished += ran;
-        if (user) --batch.users;
+        if (user) {
+            --batch.users;
+            --busy;
+        }
         if (batch.finished == batch.count && batch.users == 0) done.notify_all();
+    }
+
+    // The oldest batch that one more worker could help with, or null. Call it
+    // under the mutex.
+    Batch* pick() {
+        for (Batch* batch : batches)
+            if (batch->wanted() > 0) return batch;
+        return nullptr;
+    }
+
+    // Starts workers until the free ones can fill the seats of `added` and of
+    // the batches queued before it, or until there are `limit` workers. Call
+    // it under the mutex, before `added` is queued.
+    void staff(const Batch& added, std::size_t limit) {
+        std::size_t wanted = added.wanted();
+        for (const Batch* batch : batches) wanted += batch->wanted();
+        while (workers.size() < limit && workers.size() - busy < wanted) {
+            try {
+                workers.emplace_back([this](std::stop_token stop) { loop(stop); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller and the workers there are
+                // do the work, and a later batch tries again.
+                return;
+            }
+        }
     }
 
     void loop(std::stop_token stop) {
@@ -69,23 +113,21 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, stop, [&] {
-                    while (!batches.empty() && batches.front()->next.load() >= batches.front()->count)
-                        batches.pop_front();
-                    return !batches.empty();
+                    batch = pick();
+                    return batch != nullptr;
                 });
                 if (stop.stop_requested()) return;
-                batch = batches.front();
+                --batch->seats;
                 ++batch->users;
+                ++busy;
             }
             work(*batch, true);
         }
     }
 };
 
-TaskPool::TaskPool(unsigned threads) : threads_(threads ? threads : defaultThreads()), impl_(std::make_unique<Impl>()) {
-    for (unsigned i = 1; i < threads_; ++i)
-        impl_->workers.emplace_back([impl = impl_.get()](std::stop_token stop) { impl->loop(stop); });
-}
+// Starts no thread yet; forEach does when a batch has use for one.
+TaskPool::TaskPool(unsigned threads) : threads_(threads ? threads : defaultThreads()), impl_(std::make_unique<Impl>()) {}
 
 TaskPool::~TaskPool() {
     for (std::jthread& worker : impl_->workers) worker.request_stop();
@@ -112,16 +154,22 @@
     batch.count = count;
     batch.job = &job;
     batch.errors.resize(count);
+    // This thread takes one index itself; each other could use a worker.
+    const unsigned seats = static_cast<unsigned>(std::min<std::size_t>(count, threads_)) - 1;
+    batch.seats = seats;
     {
         std::lock_guard lock(impl_->mutex);
+        impl_->staff(batch, threads_ - 1);
         impl_->batches.push_back(&batch);
     }
-    impl_->wake.notify_all();
+    // One call per seat; batch.seats itself already belongs to the workers.
+    for (unsigned i = 0; i < seats; ++i) impl_->wake.notify_one();
     impl_->work(batch, false);
     {
         std::unique_lock lock(impl_->mutex);
         impl_->done.wait(lock, [&] { return batch.finished == batch.count && batch.users == 0; });
-        // Workers drop a spent batch lazily; this one must go before it dies.
+        // Workers pass over a spent batch but leave it in the queue; this one
+        // must go before it dies.
         std::erase(impl_->batches, &batch);
     }
     for (const std::exception_ptr& error : batch.errors)
